AimBall is hard to follow and risky to adjust. A single loop decides which objects may be aimed at, which balls are passed over because they lie close to the reference object, when the cone applies, and which target is nearest. The reach of 80 units is a bare number in two places, and so are the auxInt10 values that let a ball be picked or not. Please restructure the aiming so that each rule is stated once and can be read separately. Returned angles, param2, param3 and the choice of target must stay exactly as they are.

AimBall has a small job to describe: work out a base heading, note whether the player is near, find a target, and return the heading from that target toward the ball. The present body makes that hard to see, because the search loop carries most of the rules itself. Eligibility, the skipping of balls close to the reference, the range limit, the cone and its exceptions all sit between the for line and the assignment of best.

The densest part is the last condition in the loop. It accepts a target when useCone is false, or when b.param3 is not 1.0f, or when attractHeld is true, or when HeadingGap is below BALL_CONE_DEGREES. The first three parts do not depend on the object being looked at. They say whether the cone applies to this call at all, and only the fourth part is about the candidate. Mixing the two makes a reader re-derive the same answer for every object.

The second weakness is the number 80. It is added to b.radius when the function decides whether the player is near, and to o.radius when it passes over balls close to the reference. The header that declares AimBall also declares REFLECT_FIELD_RADIUS with the value 80, so both tests are probably meant to ask whether the reflect field would touch the ball. If someone tuned the constant today, both tests would silently keep the old reach.

The auxInt10 values have a similar problem. InitBall stores 6, a reflected ball stores 0, and the loop compares against 0. Only comments tie these three places together. I want names for the two values next to the other constants at the top of the file. The numbers themselves must not move, because other code probably reads or sets this field on other kinds of objects.

I treat this strictly as a restructuring. AimBallSentBack calls AimBall with useCone set to false, and a test calls it with both modes and adds pi to the result, so the signature, the returned angle and the side effects on param2 and param3 all have to hold. That rules out tempting extras such as a different tie-break between two equally distant targets.

The smallest pieces are a heading from one object to another and a distance between two objects. The present lines write out std::atan2 with coordinate differences three times: from the ball to the reference, from the candidate to the ball, and again from the chosen target to the ball in the return statement. With HeadingTo, the direction is visible in the argument order, which is exactly where a sign mistake would otherwise hide.

On top of these I put WithinFieldReach, which compares the distance between a ball and the holder of a field with the ball's radius plus REFLECT_FIELD_RADIUS. Both places that use 80 go through it. One of them subtracts in the opposite order from the other, but std::hypot depends only on the magnitudes of its arguments, so the comparison gives the same answer. The bound stays strict, so a distance equal to the sum still counts as outside.

CanBeTarget collects the four reasons to leave an object out: a free slot, an age below 0, the no-target mark, and the ball itself. The present condition lists reasons to skip, whereas the new function lists requirements to accept, so every comparison is negated and the ors become ands. InCone holds the remaining geometric question, together with the comment explaining why a target on the far side of the ball gives a gap of 0.

NearestTarget then walks the pool. It receives the ball, the base heading, an optional field holder and a flag saying whether only targets in the cone count. The loop keeps its two bounds, objectHighIndex and OBJECT_CAPACITY, and starts from BALL_AIM_RANGE. It skips a distance greater than or equal to the best so far, so a target exactly at that range is still refused, and the lower index still wins a tie. The base heading is converted to degrees once instead of once for each candidate within range.

I considered bundling the parameters of the search into a struct, or passing useCone straight through. A struct seems heavy for four values used by one function. Passing useCone through would keep the question of whether the cone applies inside the loop. Deciding it beforehand in AimBall keeps the policy beside the player's nearness, and a null holder expresses naturally that no ball is passed over. This also covers the case where useCone is true but the reference object is not live, because r is then null already.

As an example, take a ball of radius 17 at (0, 0), the player at (-90, 0) as the reference, and one eligible object at (100, 0) that is not a ball. With useCone true and attract not held, the present lines find the distance 90 below 97 and set param3 to 1. The base heading is 180 degrees, the heading from target to ball is also 180, and the gap is 0. The target is taken and pi is returned. The new lines reach the same values, with coneOnly true and InCone accepting the target.

If that object moves to (0, -100), the heading from it to the ball is 90 degrees, so the gap is 90 and the cone refuses it. The present and the new code both set param2 to 0 and return the base heading. If attract is held, the cone does not apply. Both versions then take the object, set param2 to 1 and return a quarter turn, pi / 2. If the player stands at (-97, 0) instead, the strict comparison means not near, so the cone is off there too.

A few details need care. The present code reads param3 back as a float and compares it with 1.0f inside the loop. I hold the same answer in a bool and write param3 from it, still before the search runs. The negation of attractHeld becomes a test that the held count is at most 0. When there is no live reference, the ball's own angle remains the base and is returned if nothing is found.

A test should pin the boundaries that this restructuring could disturb: the player at 96 and at 97 units from a ball of radius 17, a second captured ball close to the reference with useCone true and then false, a target outside the cone with attract held and released, and two targets at equal distance. Each check should look at the returned angle as well as param2 and param3. A thrown ball should also be checked as a candidate for another ball, since its mark of 0 has to keep it out of the search.

@@ -21,6 +21,9 @@
 constexpr int FADE_IN_FRAMES = 5;
 constexpr float OFF_SCREEN_MARGIN = 1000.0f;
 constexpr int AGE_WRAP = 99999999;
+// Marks kept in auxInt10: any value other than NOT_A_TARGET lets a ball aim at the object.
+constexpr int NOT_A_TARGET = 0;
+constexpr int BALL_TARGET_MARK = 6;
 
 // The cell depends on the captured enemy's type, kept in `variant`. With the frameBase of 2 set by
 // InitBall, a SHUTTLER gives cell 6, or 7 when param1 is not zero.
@@ -51,9 +54,8 @@
   b.hpMax = b.hp = 1;
   b.cullMargin = 48;
   b.sortY = b.y + 1024.0f;
-  // A value other than 0 lets AimBall pick this ball as a target for another one; a thrown ball
-  // sets it to 0 and drops out of that search.
-  b.auxInt10 = 6;
+  // Other balls may aim at this one until it is thrown.
+  b.auxInt10 = BALL_TARGET_MARK;
   b.frame = BallCell(b);
   SpawnEffect(EFFECT_SHADOW, 0, b.x, b.y, 0, CAPTURED_BALL, -1.0f, -1.0f, -1.0f, -1.0f, object);
   SpawnEffect(EFFECT_RANGE_MARK, 0, b.x, b.y, 0, CAPTURED_BALL, -1.0f, -1.0f, -1.0f, -1.0f, object);
@@ -80,6 +82,57 @@
   // Headings of 350 and 10 differ by 340, which folds to 20.
   float d = std::fabs(a - b);
   return d > 180.0f ? 360.0f - d : d;
+}
+
+// Heading in radians from one object toward another.
+float HeadingTo(const ObjectRecord& from, const ObjectRecord& to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+float Distance(const ObjectRecord& a, const ObjectRecord& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a reflect field around `holder` would touch the ball: for a ball of radius 17, whether
+// the two are less than 97 units apart.
+bool WithinFieldReach(const ObjectRecord& ball, const ObjectRecord& holder) {
+  return Distance(ball, holder) < float(ball.radius + REFLECT_FIELD_RADIUS);
+}
+
+// Leaves out free slots, objects still waiting for their first update (age -1), those marked as
+// no target, and the ball itself.
+bool CanBeTarget(int index, int ball) {
+  const ObjectRecord& o = gs.objects[index];
+  return index != ball && o.type != -1 && o.age >= 0 && o.auxInt10 != NOT_A_TARGET;
+}
+
+// The cone accepts targets on the far side of the ball from the reference: with the reference to
+// the left (heading 180) and a target to the right, the heading from target to ball is also 180,
+// so the gap is 0. `toReference` is in degrees.
+bool InCone(const ObjectRecord& ball, const ObjectRecord& target, float toReference) {
+  float fromTarget = Degrees360(HeadingTo(target, ball));
+  return HeadingGap(toReference, fromTarget) < BALL_CONE_DEGREES;
+}
+
+// Slot of the nearest target within BALL_AIM_RANGE of the ball, or -1. Balls within the field
+// reach of `fieldHolder` are passed over (nullptr: none are). With `coneOnly` a target must also
+// lie in the cone around `base`, the heading in radians from the ball to the reference.
+int NearestTarget(int ball, float base, const ObjectRecord* fieldHolder, bool coneOnly) {
+  const ObjectRecord& b = gs.objects[ball];
+  float toReference = Degrees360(base);
+  int best = -1;
+  float bestDistance = BALL_AIM_RANGE;
+  for (int i = 0; i <= gs.objectHighIndex && i < OBJECT_CAPACITY; ++i) {
+    if (!CanBeTarget(i, ball)) continue;
+    const ObjectRecord& o = gs.objects[i];
+    if (fieldHolder && o.type == CAPTURED_BALL && WithinFieldReach(o, *fieldHolder)) continue;
+    float d = Distance(o, b);
+    if (d >= bestDistance) continue;
+    if (coneOnly && !InCone(b, o, toReference)) continue;
+    best = i;
+    bestDistance = d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,7 +167,7 @@
   }
   if (b.reflected) {
     b.scale = 1.0f;
-    b.auxInt10 = 0;
+    b.auxInt10 = NOT_A_TARGET;
     b.rotation = float(b.age) * 0.2f * PI;
     // The ball is not removed here but by the hp check at the end of this same update.
     if (FarOffScreen(b)) b.hp = 0;
@@ -132,6 +185,8 @@
   if (b.hp <= 0) ResetObject(object);
 }
 
+// Besides returning the heading, leaves two answers on the ball: param2 is 1 when a target was
+// found and param3 is 1 when the player is near, else 0.
 float AimBall(int ball, int referenceIndex, bool useCone) {
   ObjectRecord* bp = fx::LiveObject(ball);
   if (!bp) return 0.0f;
@@ -139,40 +194,19 @@
   ObjectRecord* r = fx::LiveObject(referenceIndex);
   // Without a reference object the ball's last angle serves as the base, and is also the result
   // when no target is found.
-  float base = r ? std::atan2(r->y - b.y, r->x - b.x) : b.angle;
+  float base = r ? HeadingTo(b, *r) : b.angle;
   ObjectRecord* p = fx::PlayerObject();
-  // For a ball of radius 17 the player counts as near below 97 units.
-  b.param3 = p && std::hypot(p->x - b.x, p->y - b.y) < float(b.radius + 80) ? 1.0f : 0.0f;
-
-  int best = -1;
-  float bestDistance = BALL_AIM_RANGE;
-  bool attractHeld = gs.actionHeld[ACTION_ATTRACT] > 0;
-  for (int i = 0; i <= gs.objectHighIndex && i < OBJECT_CAPACITY; ++i) {
-    const ObjectRecord& o = gs.objects[i];
-    // Leaves out free slots, objects still waiting for their first update (age -1), those marked
-    // with 0 as no target, and the ball itself.
-    if (o.type == -1 || o.age < 0 || o.auxInt10 == 0 || i == ball) continue;
-    if (useCone && r && o.type == CAPTURED_BALL &&
-        std::hypot(o.x - r->x, o.y - r->y) < float(o.radius + 80))
-      continue;
-    float d = std::hypot(o.x - b.x, o.y - b.y);
-    if (d >= bestDistance) continue;
-    float toReference = Degrees360(base);
-    float fromTarget = Degrees360(std::atan2(b.y - o.y, b.x - o.x));
-    // The cone counts only with the player near and attract not held; otherwise the nearest target
-    // wins. It accepts targets on the far side of the ball from the reference: with the reference
-    // to the left (heading 180) and a target to the right, the heading from target to ball is also
-    // 180, so the gap is 0.
-    if (!useCone || b.param3 != 1.0f || attractHeld ||
-        HeadingGap(toReference, fromTarget) < BALL_CONE_DEGREES) {
-      best = i;
-      bestDistance = d;
-    }
-  }
+  bool playerNear = p && WithinFieldReach(b, *p);
+  b.param3 = playerNear ? 1.0f : 0.0f;
+
+  // The cone counts only with the player near and attract not held; otherwise the nearest target
+  // wins.
+  bool coneOnly = useCone && playerNear && gs.actionHeld[ACTION_ATTRACT] <= 0;
+  int best = NearestTarget(ball, base, useCone ? r : nullptr, coneOnly);
   if (best == -1) {
     b.param2 = 0.0f;
     return base;
   }
   b.param2 = 1.0f;
-  return std::atan2(b.y - gs.objects[best].y, b.x - gs.objects[best].x);
-}
+  return HeadingTo(gs.objects[best], b);
+}
